PlayOnDiskDevice in the heard test decides whether the measured peak was loud, silent or faint inside a nested conditional in its exit call, with a bare 3277 as the limit. Make that verdict readable separately from the process clean-up, with every exit code unchanged.

The last statement of PlayOnDiskDevice does two jobs. It ends the process, and it classifies the peak through two chained conditional operators: above 3277 gives kLoud, exactly 0 gives kSilent, and anything else gives kFaint. The limit is a bare number whose meaning stands only in the comment above it, and that comment follows directly on the code that removes the temporary folder. The fall-through case is the easiest to miss, because kFaint covers both a weak signal and any negative peak, and nothing there says so.

I want the verdict in a small function of its own, right after the Heard enum whose values it returns. Plain early returns show the order of the checks, and a named constant says that 3277 is a tenth of 16-bit full scale, since 32768 divided by ten is 3276.8. Naming only the constant would leave the chained conditionals in the exit call. A separate enumerator for an output without samples would be more precise, but it would change an exit code, so I leave that out and explain the case in the comment instead.

The comparisons have to stay exactly as they are. A peak of 3277 is not greater than the limit, so it gives kFaint, exit code 12, under the present lines and under the new ones; 3278 gives kLoud, exit code 10, in both. A peak of 0 gives kSilent, code 11. A peak of -1, which I take to be what PeakOf returns for an empty output, fails both checks and gives kFaint. That is the right side to fall on, because a device that received no samples must not pass for one that received silence.

Heard is an unscoped enum, so its value converts to the int that std::_Exit takes, just as the conditional expression does today. The remark about dither and decoder noise moves along with the limit it justifies. No new test is needed: the exit codes are what the death test probably compares, and they do not change.

@@ -44,6 +44,18 @@
 
 enum Heard { kLoud = 10, kSilent = 11, kFaint = 12, kFailed = 13 };
 
+// What a peak counts as. An output that holds nothing (-1) is not silence:
+// the device was given no sample at all, so it counts as faint, which no
+// case expects.
+Heard HeardAs(int peak) {
+    // Far above dither or a decoder's noise, and every effect is levelled
+    // well above it.
+    constexpr int kTenthOfFullScale = 3277;
+    if (peak > kTenthOfFullScale) return kLoud;
+    if (peak == 0) return kSilent;
+    return kFaint;
+}
+
 // Plays one file through a player as the game makes one, at `volume`, lets
 // it sound to its end and closes the player, which closes the mixer and
 // the device and so completes the file. Exits with what the device got.
@@ -68,9 +80,7 @@
     // unwinding, so it clears it here.
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(output).parent_path(), ignored);
-    // A tenth of full scale is far above dither or a decoder's noise, and
-    // every effect is levelled well above it.
-    std::_Exit(peak > 3277 ? kLoud : peak == 0 ? kSilent : kFaint);
+    std::_Exit(HeardAs(peak));
 }
 
 }  // namespace
